The Win32 image tests check failed reads only on images that start out empty. An empty image has no texts, sizes or pointers to lose, so those tests would still pass if a failed Load left parts of an earlier read behind. Please cover images that already hold a file when Load fails, both for a file that another program holds open for writing and for one too large to allocate. Afterwards the image must show nothing of the earlier read. After the too-large failure, it must also be able to load a normal file again.

The three failing reads in these tests all start from a new object. In AFileHeldOpenForWritingIsNotRead, a temporary CZvpHeaderImage and whileWritten are constructed while the writer is open. In AFileTooLargeToAllocateFailsToLoad, full is constructed directly on the huge file. The checks that follow are right, but a newly constructed image has no texts, zero sizes and null pointers before its first read. Those checks therefore cannot tell a Load that cleans up from one that simply stops early.

The contract in ZvpImage.h promises more. Load releases whatever an earlier Load read before it tries again, a failed Load leaves the image unread, and no pointer into the old buffer survives in a CZvpImage. This matters most for the full image, because GetHeaderBlock and GetBlockData hand out addresses inside its buffer. A stale pointer after a failed reload would refer to released memory, and stale texts would describe a file that the image no longer holds.

The example is the file from zvp_fixtures::DadFile(), which carries four data bytes with block size 2. Suppose Load released the buffer on failure but left the header block pointer alone. Under the present checks, full.GetHeaderBlock() is still null, because full never held anything, so the test passes. With an image that has read the small file first, the same mistake leaves a non-null pointer after the failed Load, and the null check fails. Likewise, GetDataSize() goes from 4 to 0 on a correct failed reload, while on a new image it is 0 from the start.

I put the expectations into one helper, ExpectNothingKept, because both failure causes must leave the same state. The version for CZvpHeaderImage checks IsLoaded, the file name, the three texts and the two sizes. The overload for CZvpImage runs those checks and then adds Verify, the header block and data block 0. Verify belongs only in the overload, because a header image always answers TRUE there. The overload takes a non-const reference, since both pointer getters are non-const.

In the writer test, both images read the file before the writer opens it, and each is asked to load the same path again while the writer holds it. Using the same path makes the writer the only thing that changes between the successful and the failed read. It also gives the existing ASSERT_TRUE on writer.IsOpen() a second use: the writer asks for write access, so an image that still had the file open without sharing writes would make that assertion fail. The header says that the read closes the file, so I expect the writer to open as it does today.

The allocation failure needs its own case, because it happens later in the read, after the file has been opened and its size is known. There I write a second, small file, read it into an image and then load the huge path. Afterwards the image must hold nothing, and loading the small file again must succeed and verify. That last step shows that a failed allocation does not leave the object unusable. I ask for it in this test only, since once is enough to pin that down.

I considered a separate test class or a loop over failure causes, but each cause already has a test with the setup it needs, and repeating the writer or the sparse file elsewhere would add little. The starting state is asserted with ASSERT_TRUE, because the later expectations mean nothing if the first read did not work. One naming trap is worth avoiding: the Windows headers can define small as a macro, so the path to the small file is called fittingPath.

The existing checks on new images stay, since failing in the constructor is a case of its own. I do not look at GetText after a failure, because FirmwareImage.h allows a buffer to stay with an image whose read failed. The comment above the test fixture should also say that some images already hold a read when the attempt fails. The rest of the program is unaffected, because only tests change.

@@ -14,7 +14,8 @@
 
 // Checks how reading an image gets on with other open handles and with a file too big for memory.
 // OpenHandle plays the other program: it holds the file with a chosen access and share mode while
-// both image variants try to read it.
+// both image variants try to read it. Some images hold an earlier read by then, of which a failed
+// Load must leave nothing.
 class ZvpImageWin32Test : public catalogue_test::TempFolderTest {};
 
 // An open handle to a file, closed at the end of the scope.
@@ -41,9 +42,35 @@
     HANDLE m_handle;
 };
 
+// Checks that a failed Load left nothing of an earlier read in the image.
+void ExpectNothingKept(const CZvpHeaderImage& image)
+{
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_TRUE(image.GetFileName().IsEmpty());
+    EXPECT_TRUE(image.GetVendor().IsEmpty());
+    EXPECT_TRUE(image.GetProduct().IsEmpty());
+    EXPECT_TRUE(image.GetRevision().IsEmpty());
+    EXPECT_EQ(image.GetDataSize(), 0u);
+    EXPECT_EQ(image.GetBlockSize(), 0u);
+}
+
+// The same for a full image, which also hands out pointers into what it read.
+void ExpectNothingKept(CZvpImage& image)
+{
+    ExpectNothingKept(static_cast<const CZvpHeaderImage&>(image));
+    EXPECT_FALSE(image.Verify());
+    EXPECT_EQ(image.GetHeaderBlock(), nullptr);
+    EXPECT_EQ(image.GetBlockData(0), nullptr);
+}
+
 TEST_F(ZvpImageWin32Test, AFileHeldOpenForWritingIsNotRead)
 {
     const std::string path = WriteFile("RX-318K-P_DAD.ZVP", zvp_fixtures::DadFile());
+    // These two read the file before the writer comes, so their next Load has something to release.
+    CZvpHeaderImage earlierHead(path.c_str());
+    CZvpImage earlierFull(path.c_str());
+    ASSERT_TRUE(earlierHead.IsLoaded());
+    ASSERT_TRUE(earlierFull.Verify());
     // The writer itself shares reading and writing, so its share mode is not what stops the
     // images: their own open does not tolerate a writer.
     OpenHandle writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -52,6 +79,10 @@
     const CZvpImage whileWritten(path.c_str());
     EXPECT_FALSE(whileWritten.IsLoaded());
     EXPECT_FALSE(whileWritten.Verify());
+    EXPECT_FALSE(earlierHead.Load(path.c_str()));
+    ExpectNothingKept(earlierHead);
+    EXPECT_FALSE(earlierFull.Load(path.c_str()));
+    ExpectNothingKept(earlierFull);
 
     writer.Close();
     // The same file loads once the writer is gone, which shows that its contents were not the
@@ -80,6 +111,17 @@
     EXPECT_FALSE(full.IsLoaded());
     EXPECT_FALSE(full.Verify());
     EXPECT_EQ(full.GetHeaderBlock(), nullptr);
+
+    // An image that holds a file of normal size gives it up when it fails on the huge one, and can
+    // read the first one again.
+    const std::string fittingPath = WriteFile("fitting.ZVP", file);
+    CZvpImage reused(fittingPath.c_str());
+    ASSERT_TRUE(reused.Verify());
+    EXPECT_FALSE(reused.Load(path.c_str()));
+    ExpectNothingKept(reused);
+    EXPECT_TRUE(reused.Load(fittingPath.c_str()));
+    EXPECT_TRUE(reused.Verify());
+
     EXPECT_TRUE(CZvpHeaderImage(path.c_str()).IsLoaded());
 }
 
